Some group keys state one probability in more than one form, and these are handled badly. "1%AEP_100yrARI_Meta" and "5%AEP_20yrARI_Meta" should be one series, but only the first statement in each becomes "#", so they stay apart. "63.2%AEP_1EY" is taken as a contradiction and gives no AEP, although 63.2 is just 1EY rounded. "2in100yr" contradicts itself, because its years are read again as a return period. Please make every statement a "#", accept a percentage of two or more figures that rounds the computed probability, and report the unrounded value. Genuine contradictions must still give nothing.

The trouble sits in how a key's probability statements are collected. aep_in walks over the numbers in the key, asks aep_of_number what each one states, and keeps a single AepFound. A later statement is compared with the first by exact equality of percent. If they differ, the whole key states nothing. If they agree, the later one is forgotten, including where its text lies.

That forgotten position is what breaks key_without_aep. For "1%AEP_100yrARI_Meta" the first statement is "1%", at [0, 2), and the second is 100 / 100, also 1. The present code returns "#AEP_100yrARI_Meta". For "5%AEP_20yrARI_Meta" it returns "#AEP_20yrARI_Meta". The two texts differ only by the return period that should have gone, so the two design events are not recognised as one series. The study table builds its series from this function, so such a study probably ends up with one series for each AEP.

The second weakness is the exact comparison. A percentage in a name is often a rounded figure, while the value from "EY" or from years is computed in full. "63.2%AEP_1EY" gives 63.2 and about 63.21206, which are unequal doubles, so aep_in returns nothing. The same happens with "0.33pc_300yr", where 100 / 300 is 0.3333 and so on. These keys do not state two probabilities; they state one, once rounded and once not.

The third is smaller and lies in the loop's step. After a statement, i moves to n.end - 1, which is the end of the first number and not of the statement. In "2in100yr" the 2 yields 2% with the years included, and then the loop reaches 100, sees "yr" after it and reads 1%. The key contradicts itself. With "1in100yr" both readings are 1%, which hides the problem in the usual spelling.

I want aep_in to return all the statements that agree, in key order, as a std::vector<AepFound>, and to return an empty vector when there are none or when they contradict each other. Then key_without_aep can copy the text between statements and put "#" for each one. Both keys from the first example become "#AEP_#_Meta". A key with one statement goes through the same loop once and gets the text it gets now, and a key without any comes back unchanged.

An alternative is to keep the single AepFound and have key_without_aep search the remainder again after each replacement. That would repeat the scan and would lose the text before the cut, which word_before and the decimal point check look at. Collecting positions in one pass avoids both problems.

For rounding, a fixed tolerance on percent would be the short answer, but it suits no range well: something wide enough for 63.2 against 63.212 would swallow real differences among rare events. The number as written already says how precise it is. decimal_at has the mantissa and the divisor, so it can supply half a unit of the last written place: 0.05 for "63.2" and 0.005 for "0.33".

A percentage with one figure needs more care. Half a unit for "1%" is 0.5, which would let "1%" agree with 80 years, or 1.25%. I do not want that, so a mantissa below 10 gets no allowance and must match exactly, as now. The cost is that "5%_0.05EY" still counts as two different probabilities, since 0.05EY is about 4.88%. I prefer this strictness to accepting a coarse match.

The allowance should also apply only between a written percentage and a computed value. Two written percentages such as "63%" and "63.4%" are different statements, and so are two computed values that differ. AepFound therefore has to record whether its percent is computed, and what rounding a written one may carry. Two small builders, written_aep and computed_aep, keep those fields consistent across the returns in aep_of_number. Each new statement is compared with all earlier ones, because agreement through rounding is not transitive.

A tie needs attention because of floating point. 800 years is 0.125%, and "0.13%" rounds it correctly, yet 0.13 - 0.125 in doubles comes out slightly above 0.005. I widen the bound by one part in a million, which covers that noise without admitting another written value in any practical sense. Both ways of rounding a tie are then accepted, so "0.12%" agrees as well.

When a rounded and a computed value agree, one of them has to be reported. I choose the computed one, whichever comes first in the key, so that "63.2%_1EY" and "1EY" give the same AEP. aep_percent_in returns the first computed statement, or the first statement when all are written. Where the values are already equal, this choice makes no difference.

For the years after "in", I do not simply jump to the end of the statement. That would silently accept "1in100%", which today reads as 1% against 100% and gives nothing. Instead, a number that lies inside the previous statement is skipped only when a year unit follows it. Anything else is still compared, and if it happens to agree, it is not stored, because its text overlaps the statement before it. So "1in100yr" still becomes "#yr", while "2in100yr" now gives 2% and also becomes "#yr". The list of year units is now needed in two places, so it moves into year_unit_at.

The check for values above 100 stays as it is: a statement outside the range empties the result, even if a good one came before. The results of aep_percent_in change only for keys that were refused because of rounding or because their years were read twice. Those of key_without_aep change for the same keys and for keys with repeated statements. A study's AEP comes from aep_percent_in on the group key, so such groups gain a value there without any change to the caller.

Tests should pin "1%AEP_100yrARI_Meta" and "5%AEP_20yrARI_Meta" to the same "#AEP_#_Meta", and "63.2%_1EY" to the value of "1EY" in both orders. They should also check that "0.13%_800yr" gives 0.125 and that "2in100yr" gives 2. On the refusing side, "1%_80yr", "63%_63.4%" and "1in100%" must still give nothing, and key_without_aep must return those keys untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "support/text.h"
 
@@ -52,6 +53,9 @@
   double value = 0.0;
   std::size_t end = 0;
   bool usable = false;
+  // Half a unit of the last place written: how far the number may lie from
+  // one it rounds. 0 for a single figure, too coarse to be taken as rounded.
+  double rounding = 0.0;
 };
 
 // The number at `from` (a digit): digits, then optionally "." or "p" and
@@ -81,7 +85,8 @@
   }
   // Past 15 digits the value would no longer be exact; such a number names
   // no probability.
-  return Decimal{static_cast<double>(mantissa) / divisor, i, digits <= 15};
+  const double rounding = mantissa >= 10 ? 0.5 / divisor : 0.0;
+  return Decimal{static_cast<double>(mantissa) / divisor, i, digits <= 15, rounding};
 }
 
 // Whether a word ends at `at`: the end, a character that is not a letter,
@@ -103,12 +108,49 @@
          (end == word.size() || !is_letter(text[end - word.size() - 1]));
 }
 
+// The length of the unit of years at `at`, or 0 where none stands there.
+std::size_t year_unit_at(std::string_view text, std::size_t at) {
+  for (std::string_view unit : {"yrari", "years", "year", "yr", "y"}) {
+    if (word_at(text, at, unit) && word_ends(text, at + unit.size())) {
+      return unit.size();
+    }
+  }
+  return 0;
+}
+
 // A probability a key states, and where its text lies: [begin, end).
 struct AepFound {
   double percent = 0.0;
   std::size_t begin = 0;
   std::size_t end = 0;
+  double rounding = 0.0;  // how far a written percentage may be rounded off
+  bool computed = false;  // worked out from years or exceedances per year
 };
+
+// A probability the key writes as a percentage.
+AepFound written_aep(const Decimal& n, std::size_t begin, std::size_t end) {
+  return AepFound{n.value, begin, end, n.rounding, false};
+}
+
+// A probability that follows from years or exceedances per year.
+AepFound computed_aep(double percent, std::size_t begin, std::size_t end) {
+  return AepFound{percent, begin, end, 0.0, true};
+}
+
+// Whether two statements give one probability: the same value, or a written
+// percentage that rounds a computed one ("63.2%" and "1EY").
+bool same_probability(const AepFound& a, const AepFound& b) {
+  if (a.percent == b.percent) {
+    return true;
+  }
+  if (a.computed == b.computed) {
+    return false;
+  }
+  const double rounding = a.computed ? b.rounding : a.rounding;
+  // A hair wider, so that a tie ("0.13%" for 0.125) is not lost to the
+  // last bit of the subtraction.
+  return std::abs(a.percent - b.percent) <= rounding * 1.000001;
+}
 
 // Where `word` ends just before `at`, perhaps with one separator between:
 // the position it starts at.
@@ -124,15 +166,15 @@
 std::optional<AepFound> aep_of_number(std::string_view key, std::size_t from, const Decimal& n) {
   const std::size_t at = n.end;
   if (at < key.size() && key[at] == '%') {
-    return AepFound{n.value, from, at + 1};
+    return written_aep(n, from, at + 1);
   }
   for (std::string_view unit : {"pct", "pc", "p"}) {
     if (word_at(key, at, unit) && word_ends(key, at + unit.size())) {
-      return AepFound{n.value, from, at + unit.size()};
+      return written_aep(n, from, at + unit.size());
     }
   }
   if (word_at(key, at, "ey") && word_ends(key, at + 2)) {
-    return AepFound{100.0 * -std::expm1(-n.value), from, at + 2};
+    return computed_aep(100.0 * -std::expm1(-n.value), from, at + 2);
   }
   for (std::string_view in : {"in", "_in_", "-in-", " in "}) {
     if (word_at(key, at, in) && at + in.size() < key.size() && is_digit(key[at + in.size()])) {
@@ -141,29 +183,28 @@
           (years.end < key.size() && is_digit(key[years.end]))) {
         return std::nullopt;
       }
-      return AepFound{100.0 * n.value / years.value, from, years.end};
-    }
-  }
-  for (std::string_view unit : {"yrari", "years", "year", "yr", "y"}) {
-    if (word_at(key, at, unit) && word_ends(key, at + unit.size())) {
-      return AepFound{100.0 / n.value, from, at + unit.size()};
-    }
+      return computed_aep(100.0 * n.value / years.value, from, years.end);
+    }
+  }
+  if (const std::size_t unit = year_unit_at(key, at); unit > 0) {
+    return computed_aep(100.0 / n.value, from, at + unit);
   }
   if (!word_ends(key, at)) {
     return std::nullopt;
   }
   if (word_before(key, from, "aep")) {
-    return AepFound{n.value, word_start_before(key, from, "aep"), at};
+    return written_aep(n, word_start_before(key, from, "aep"), at);
   }
   if (word_before(key, from, "ari")) {
-    return AepFound{100.0 / n.value, word_start_before(key, from, "ari"), at};
+    return computed_aep(100.0 / n.value, word_start_before(key, from, "ari"), at);
   }
   return std::nullopt;
 }
 
-// The one probability the key states, with where its first statement lies.
-std::optional<AepFound> aep_in(std::string_view key) {
-  std::optional<AepFound> found;
+// Every statement of the one probability the key states, in the key's order
+// and without overlap. Empty when it states none, or two different ones.
+std::vector<AepFound> aeps_in(std::string_view key) {
+  std::vector<AepFound> found;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (!is_digit(key[i]) || (i > 0 && is_digit(key[i - 1]))) {
       continue;
@@ -173,18 +214,29 @@
       continue;
     }
     Decimal n = decimal_at(key, i);
+    // The years after an "in" are part of the statement before them and no
+    // return period of their own: "2in100yr" is 2%, not 1% as well.
+    const bool inside = !found.empty() && i < found.back().end;
+    if (inside && year_unit_at(key, n.end) > 0) {
+      i = n.end - 1;
+      continue;
+    }
     std::optional<AepFound> here;
     if (n.usable && n.value > 0.0) {
       here = aep_of_number(key, i, n);
     }
     if (here && (!(here->percent > 0.0) || here->percent > 100.0)) {
-      return std::nullopt;  // "200%" is no probability
+      return {};  // "200%" is no probability
     }
     if (here) {
-      if (found && found->percent != here->percent) {
-        return std::nullopt;
+      for (const AepFound& before : found) {
+        if (!same_probability(before, *here)) {
+          return {};
+        }
       }
-      found = found ? found : here;
+      if (!inside) {
+        found.push_back(*here);
+      }
     }
     i = n.end - 1;
   }
@@ -257,16 +309,29 @@
 }
 
 std::optional<double> aep_percent_in(std::string_view key) {
-  std::optional<AepFound> found = aep_in(key);
-  return found ? std::optional<double>(found->percent) : std::nullopt;
+  const std::vector<AepFound> found = aeps_in(key);
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  // A computed value is the exact one; a percentage beside it may be rounded.
+  for (const AepFound& statement : found) {
+    if (statement.computed) {
+      return statement.percent;
+    }
+  }
+  return found.front().percent;
 }
 
 std::string key_without_aep(std::string_view key) {
-  std::optional<AepFound> found = aep_in(key);
-  if (!found) {
-    return std::string(key);
-  }
-  return std::string(key.substr(0, found->begin)) + "#" + std::string(key.substr(found->end));
+  std::string text;
+  std::size_t copied = 0;
+  for (const AepFound& statement : aeps_in(key)) {
+    text += key.substr(copied, statement.begin - copied);
+    text += '#';
+    copied = statement.end;
+  }
+  text += key.substr(copied);
+  return text;
 }
 
 std::string shortest_text(double value) {
